The Routine Templates sheet decides which Add buttons are enabled once, when it opens. If the player's routines change while the sheet is open, the buttons keep their old state. A template that has meanwhile become one of the routines can still be added a second time, and a template whose routine has been deleted cannot be added until the sheet is reopened. The buttons should match the player's current routines whenever the model publishes. The listed templates should stay those from the time of opening, even if the model republishes its template list.

The constructor reads `RoutineTemplateListing::rows` once, from `model_.routineTemplates()` and `model_.routines()`, and each button gets `setEnabled(!row.isAdded)` from that single reading. The comment at the top of the file says so openly: the enabled state is the one at the time of opening. Nothing in that loop revisits the state, so the value of `isAdded` is frozen for as long as the sheet exists.

That matters because the model works asynchronously. Its operations start their work and return at once, and the page changes only when the model publishes again through `changed()`. So a player can add a template and reopen the sheet before the new routine has been published. The new sheet then reads the old routines and offers the same template again, and the later publication does not correct it. A change that arrives from elsewhere in the program while the sheet is open has the same effect.

Take a template with the slug `dailies` and a sheet opened with no routines. The row has `isAdded` false, so the button is enabled. Now the model publishes a routine whose `templateSlug` is `dailies`. Under the present lines the button stays enabled, and a click passes the template to the model again. Whether the model rejects the duplicate still has to be checked, but the sheet should not offer it either way. With the new lines the publication triggers another reading, `isAdded` is true, and the button becomes disabled.

The opposite direction is wrong too. If the sheet opens while a routine already names `dailies`, the button starts disabled. When that routine is deleted and the model publishes, the present code leaves the button disabled although the template can be added again. The new code applies `setEnabled(!row.isAdded)` in both directions, so the button becomes enabled.

I considered checking the routines only inside the click handler. That would stop the second addition, but the button would still look available and do nothing useful when clicked, and a button that started disabled could never be clicked at all. Rebuilding all the panels on each publication would also work, but it would replace the buttons that `addButtons()` hands out and would probably disturb scrolling and focus. Only the enabled state depends on the routines here, so I update only that.

The subscription needs an owner, because `Signal::connect` returns a `SignalConnection` that disconnects when it is destroyed. I put it in a small `QObject` subclass local to this file, `AddedTemplates`, and make it a child of the sheet. This keeps the class declaration of the sheet as it is. I create it before the layout and the scroll area, so it is the sheet's first child. Qt deletes child objects in the order of creation, so the connection ends before any button is destroyed, and the slot cannot reach a dead button. Within the helper, `connection_` is the last member, so it is also destroyed first there.

The second reading must not use the model's current template list. `RoutineTemplateListing::Row` holds a pointer into the vector it was built from, and the model may replace that vector. `AddedTemplates` therefore copies the templates at construction and passes its own `templates_` to the listing each time. The vector is const, so its elements stay where they are, and the pointer in a row is a reliable key for the button that belongs to it. This is better than matching by position, which would assume that the listing returns its rows in the same order whatever the routines are, and it does not depend on slugs being unique.

The copy also settles what happens when a republished list lacks a template that the sheet shows. Its row stays, and its button is still judged by the routines alone. A template that is new in the republished list does not appear until the sheet is opened again. The reference taken in the loop now points into the helper's copy, and the by-value capture mentioned in the comment there still gives the click handler an object of its own.

The model emits `changed()` whenever anything on the page may have changed, so `refresh` will also run for unrelated publications. That costs one pass over the templates and routines, and `setEnabled` has no effect when the state is already right. A click that leads to a publication while its handler is still running is harmless as well, since it only disables a button on a sheet that has already been closed.

A test should open the sheet on a fake model without routines, add a routine naming a listed template, emit `changed()`, and expect that button to be disabled while the others stay enabled. It should then remove the routine, emit again and expect the button to be enabled. Another case should replace the fake's template list before emitting and expect the same buttons, still judged correctly. Finally, `slotCount()` should return to its earlier value once the sheet is destroyed, which pins the lifetime of the subscription. The comment at the top of the file has to change too, because it promises the frozen state.

@@ -1,8 +1,9 @@
 /*
  * Lists the available routine templates in a scrolling dialog and adds the chosen one to the
  * model. The constructor builds one panel per listing row, and each Add button carries its own
- * copy of the template. The listing is read once, so the rows and their enabled state are those at
- * the time of opening. A click closes the sheet first and then passes the template to the model.
+ * copy of the template. The rows are those of the templates at the time of opening, while the
+ * enabled state of the buttons follows the player's routines for as long as the sheet exists. A
+ * click closes the sheet first and then passes the template to the model.
  */
 #include "screens/plans/RoutineTemplateSheet.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "features/plans/PlansPageModel.h"
 #include "features/plans/RoutineTemplateListing.h"
@@ -23,6 +27,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Keeps the Add buttons in step with the player's routines: each time the model publishes, a
+// button is enabled or disabled by whether its template is among the routines by then.
+class AddedTemplates : public QObject {
+public:
+    AddedTemplates(PlansPageModel& model, QObject* parent)
+        : QObject(parent),
+          model_(model),
+          templates_(model.routineTemplates()),
+          connection_(model.changed().connect([this] { refresh(); })) {}
+
+    // The rows point into templates_, whose elements never move, so the template of a row
+    // identifies its button from one reading to the next.
+    std::vector<RoutineTemplateListing::Row> rows() const {
+        return RoutineTemplateListing::rows(templates_, model_.routines());
+    }
+
+    // Sets the button's state from the row and keeps it current from then on.
+    void follow(const RoutineTemplateListing::Row& row, OrvaneButton* button) {
+        buttons_.emplace(row.routineTemplate, button);
+        button->setEnabled(!row.isAdded);
+    }
+
+private:
+    void refresh() {
+        for (const auto& row : rows()) {
+            const auto found = buttons_.find(row.routineTemplate);
+            if (found != buttons_.end()) {
+                found->second->setEnabled(!row.isAdded);
+            }
+        }
+    }
+
+    PlansPageModel& model_;
+    // A copy, since the model may republish its list while the sheet is open.
+    const std::vector<GameRoutineTemplate> templates_;
+    std::map<const GameRoutineTemplate*, OrvaneButton*> buttons_;
+    // Last, so that it disconnects before the members that refresh() uses are destroyed.
+    SignalConnection connection_;
+};
+
+}  // namespace
+
 RoutineTemplateSheet::RoutineTemplateSheet(PlansPageModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("routine-template-sheet"));
     setWindowModality(Qt::WindowModal);
@@ -30,6 +78,10 @@
     OrvaneTheme::applyScheme(this, parent != nullptr ? OrvaneTheme::isDark(parent) : true);
     setWindowTitle(QStringLiteral("Routine Templates"));
     setFixedSize(620, 650);
+
+    // Created before the other children: they are deleted in this order, so the sheet stops
+    // listening to the model before its buttons go.
+    auto* addedTemplates = new AddedTemplates(model_, this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -59,7 +111,7 @@
     const QFont iconFont = routineIconFont(28);
     // The listing combines the templates with the player's present routines, which lets it mark
     // those already added. An empty listing leaves just the heading and the introduction.
-    for (const auto& row : RoutineTemplateListing::rows(model_.routineTemplates(), model_.routines())) {
+    for (const auto& row : addedTemplates->rows()) {
         // The listing must supply a template for each row, as it is dereferenced without a check.
         // This is only a reference, but the by-value capture in the click handler copies the whole
         // object behind it.
@@ -86,8 +138,9 @@
         auto* add = new OrvaneButton(QStringLiteral("Add"), OrvaneButtonRole::primary, true, panel);
         add->setObjectName(toQString(routineTemplate.slug));
         // A template that is already among the routines stays in the list with its button
-        // disabled, so addButtons_ still has one entry per row.
-        add->setEnabled(!row.isAdded);
+        // disabled, so addButtons_ still has one entry per row. The state changes with the
+        // routines while the sheet is open.
+        addedTemplates->follow(row, add);
         line->addWidget(add, 0, Qt::AlignTop);
         panel->contentLayout()->addLayout(line);
         column->addWidget(panel);
